Three of the Qt printer tests spell out the same sequence by hand: begin a document, print the puzzle, end it, and report the printer's last error if either end fails. Two of them also carry their own code for keeping the printed result in the GW_SHOT_DIR folder. A change to either routine has to be repeated in several tests and can easily drift. Please have each routine written once and shared by these tests. What they check, when they stop, the error text they report and the names of the kept files must stay as they are.

The fixture's Print only draws the page through PrintPuzzle at 25, 25 with test::kTestCellMm. The steps around it are left to the tests. The neko.pdf test, the hints.pdf test and the default printer test each assert that the document begins, call Print, and assert that printer.End() succeeds, streaming printer.LastError() both times. The only difference between the three is whether the document starts with BeginPdf or Begin.

The second repetition is the handling of GW_SHOT_DIR. The hints test reads the variable and, if it is not empty, removes an old printed-hints.pdf and copies the new file there. The default printer test does the same for cups-printed.pdf and then saves the rendered page as cups-printed-page.png. The remove before the copy matters because QFile::copy does not overwrite an existing file. That detail should live in one place, since a copy of the code without it would silently keep a stale PDF.

For the first routine I let Print take the result of the begin call as a bool. It asserts that value, draws, and asserts End. The alternative is a helper that takes a PDF path, but it would serve only the two PDF tests and leave the default printer test with its own copy. With a bool, the caller still shows which kind of document it opens, and the printer interface already gives Begin and BeginPdf the same meaning: false, with the reason in LastError.

The trap is that a gtest ASSERT inside a function returns only from that function. If the tests simply called Print, a failed begin would be recorded, but the test would go on to open or render a file that does not exist. Each of the three calls therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The comment on Print says so, because the next person to call it needs to know. The macro also reports the caller's line, which makes up for the inner assertion now pointing into the fixture.

Take a BeginPdf that returns false with kPdfFailedText as its reason. Under the present lines the ASSERT_TRUE in the test fails, prints that text and leaves the test before Print runs. Under the new lines the argument is false, so ASSERT_TRUE(begun) fails with the same LastError text, PrintPuzzle and End are not reached, and the surrounding macro ends the test. The failure output gains the macro's own message and names begun as the expression, but the statement quoted by the macro still contains the BeginPdf call.

For the second routine I add KeepForLooking, which takes the PDF, a base name without an extension, and optionally the rendered page. Both kept PDFs are a base name plus .pdf, and the picture is the same base name plus -page.png, so one name is enough. With GW_SHOT_DIR set to /tmp/shots, the hints test writes /tmp/shots/printed-hints.pdf today and still does. The default printer test still writes /tmp/shots/cups-printed.pdf and /tmp/shots/cups-printed-page.png. With the variable empty or unset, the function returns before touching any file, just as the present conditions skip their blocks.

The page parameter defaults to a null QImage, and a null page is not saved. That suits the hints test, which keeps its PDF before it checks for the PDF tools and so has no rendered page yet. I leave that order alone, so the PDF is still kept on a machine where the test then skips. If RenderPdf gives the default printer test a null image, today's page.save fails and writes nothing, so skipping the save has the same outcome. The call also stays ahead of QFile::remove(pdf), because the source file must still exist when it is copied.

No new test case is needed, since the three tests are themselves the users of both routines. What deserves checking is that the suite still passes both with and without GW_SHOT_DIR, and that a forced begin failure still stops a test at the Print call. The default printer test only does its work when GW_CUPS_PDF_DIR is set, so its part has to be exercised through the CUPS script.

@@ -30,15 +30,30 @@
     t.Start();
     test::MakePrintablePuzzle(t.app);
   }
-  void Print() { PrintPuzzle(t.app, printer, {25, 25, test::kTestCellMm}); }
+  // Prints the puzzle on the document just begun and ends it; `begun` is what Begin or BeginPdf
+  // returned. A failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Print(bool begun) {
+    ASSERT_TRUE(begun) << printer.LastError();
+    PrintPuzzle(t.app, printer, {25, 25, test::kTestCellMm});
+    ASSERT_TRUE(printer.End()) << printer.LastError();
+  }
 };
+
+// Keeps a printed PDF for looking at, when asked for as the screenshots are: as `name`.pdf, and
+// its rendered page, when there is one, as `name`-page.png.
+void KeepForLooking(const QString& pdf, const QString& name, const QImage& page = {}) {
+  QString shots = qEnvironmentVariable("GW_SHOT_DIR");
+  if (shots.isEmpty()) return;
+  QString kept = shots + "/" + name;
+  QFile::remove(kept + ".pdf");
+  QFile::copy(pdf, kept + ".pdf");
+  if (!page.isNull()) page.save(kept + "-page.png");
+}
 
 TEST_F(QtPrinterPage, APdfFileHoldsThePuzzleAndItsTitleLines) {
   QTemporaryDir dir;
   QString pdf = dir.filePath("neko.pdf");
-  ASSERT_TRUE(printer.BeginPdf(pdf.toStdString())) << printer.LastError();
-  Print();
-  ASSERT_TRUE(printer.End()) << printer.LastError();
+  ASSERT_NO_FATAL_FAILURE(Print(printer.BeginPdf(pdf.toStdString())));
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5).startsWith("%PDF"));
@@ -68,14 +83,8 @@
   t.app.wnd.ColorPrinter = 1;
   QTemporaryDir dir;
   QString pdf = dir.filePath("hints.pdf");
-  ASSERT_TRUE(printer.BeginPdf(pdf.toStdString())) << printer.LastError();
-  Print();
-  ASSERT_TRUE(printer.End()) << printer.LastError();
-  // Kept for looking at, when asked for as the screenshots are.
-  if (QString shots = qEnvironmentVariable("GW_SHOT_DIR"); !shots.isEmpty()) {
-    QFile::remove(shots + "/printed-hints.pdf");
-    QFile::copy(pdf, shots + "/printed-hints.pdf");
-  }
+  ASSERT_NO_FATAL_FAILURE(Print(printer.BeginPdf(pdf.toStdString())));
+  KeepForLooking(pdf, "printed-hints");
   if (!test::HavePdfTools()) GTEST_SKIP() << "pdftoppm is not installed";
   QImage page = test::RenderPdf(pdf);
   ASSERT_FALSE(page.isNull());
@@ -182,20 +191,13 @@
   QString folder = qEnvironmentVariable("GW_CUPS_PDF_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "run by tests/print/cups_print_test.sh with a CUPS test printer";
   QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-  ASSERT_TRUE(printer.Begin()) << printer.LastError();
-  Print();
-  ASSERT_TRUE(printer.End()) << printer.LastError();
+  ASSERT_NO_FATAL_FAILURE(Print(printer.Begin()));
   QString pdf = AwaitPdf(folder, since);
   ASSERT_FALSE(pdf.isEmpty()) << "the printer wrote no PDF into " << folder.toStdString();
   // The print filters turn the fonts into outlines without text, so only the picture is checked.
   QImage page = test::RenderPdf(pdf);
   test::ExpectPrintedPuzzle(page);
-  QString shots = qEnvironmentVariable("GW_SHOT_DIR");
-  if (!shots.isEmpty()) {
-    QFile::remove(shots + "/cups-printed.pdf");
-    QFile::copy(pdf, shots + "/cups-printed.pdf");
-    page.save(shots + "/cups-printed-page.png");
-  }
+  KeepForLooking(pdf, "cups-printed", page);
   QFile::remove(pdf);
 }
 
